The keyring tests exercise only one direction: the store writes an item and another Secret Service client reads it. Whether the store finds a password that another client saved under the same attributes is untested. Storing an account twice is described as replacing the item, yet the check reads back only the value, so a leftover duplicate could go unnoticed. Please cover both: a password saved by another client must be readable, replaceable and removable through the store, and storing again must leave exactly one item for the account. Otherwise stale passwords could pile up in a user's keyring.

The present test writes through SecretServiceCredentialStore and uses secret-tool as an independent witness of what the service holds. That is sound for one direction, but secretTool only passes arguments and never touches the standard input of the process. No test can therefore have secret-tool save a password, because its store command takes the secret from standard input. The opposite direction, where the item exists before our store has seen the account, has no coverage as a result.

The second gap sits next to the comment "replaces, never adds". After fresh.store(account, "second") succeeds, the only check on that account before removal is that a new store instance looks up "second". Suppose the store added a second item instead of replacing the first. A lookup returns one value, and if the service picked the newer item, that value would be "second" and the check would pass. The removal afterwards probably would not expose the duplicate either, since clearing by attributes in libsecret probably deletes every match. What distinguishes replacing from adding is the number of items, so that is what I want to assert.

For the count I can use the search output that the test already fetches for the label check. Each item found has one line starting with "label = ", so counting that text counts the items. With one item the count is 1, and with a duplicate it is 2, which fails the comparison with 1. I prefer this to counting occurrences of the full label, because an item written by another client carries a label of its own and must be counted too. Counting the secret would be worse still, since a stale duplicate holds a different secret. The search moves into a small helper, keyringItems, so that the label check and the counts read the same output.

For the other direction I give secretTool an optional input argument. It writes those bytes as UTF-8 and then closes the write channel. The closing matters: secret-tool reads the secret up to the end of its input, so with an open channel it would probably wait until the 30000 ms limit runs out. An empty default keeps the existing calls as they are written, and lookup and search do not need any input. I do not append a newline, because it would probably become part of the stored secret and break the exact comparison.

The attributes need care as well. A foreign item is only a fair test if it carries exactly the schema and account attributes that keyringHolds looks up. Repeating that list in a second call would let the two drift apart, so I move it into passwordAttributes and build both the lookup and the store arguments from it. The lookup still receives the same arguments in the same order.

The new test uses the account "KForeign", separate from "KPassword" and "other", so it does not depend on what the first test leaves behind. secret-tool saves "frémd 密码", and an assertion through keyringHolds confirms that the item really exists. That assertion is needed because a failed save may print nothing on standard output. credentials.lookup(account) must then return "frémd 密码". After storing "ours", secret-tool must read "ours" and the search must show one item. After removal, the search must print nothing. The non-ASCII secret also checks that both clients agree on the encoding.

I expect these checks to hold with the store as it stands. It uses libsecret with that schema and the default collection, and secret-tool probably writes to the default collection too when none is named. I deliberately do not check the label after the store takes over the foreign item, because whether the service updates it on replacement still has to be checked. The new test also keeps the session bus assertion, so that running it outside the private keyring stops early with the same hint.

@@ -9,12 +9,14 @@
 
 using platform::SecretServiceCredentialStore;
 
-// What another Secret Service client (secret-tool) reads for `args`.
-QString secretTool(const QStringList& args) {
+// What another Secret Service client (secret-tool) prints for `args`, given `input` to read.
+QString secretTool(const QStringList& args, const QString& input = {}) {
     // secret-tool is a separate Secret Service client, so the test sees what the service holds,
     // not what the store claims.
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), args);
+    tool.write(input.toUtf8());
+    tool.closeWriteChannel(); // its "store" command reads the secret up to the end of input
     // The failure text can never equal a secret or be empty, so a broken tool fails the
     // comparisons instead of passing them.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
@@ -24,9 +26,20 @@
 
 // Lookup is by the attributes xdg:schema=dkvoip.Password and account, which pins the attributes
 // that the store must write.
+QStringList passwordAttributes(const QString& account) {
+    return {QStringLiteral("xdg:schema"), QStringLiteral("dkvoip.Password"),
+            QStringLiteral("account"), account};
+}
+
 QString keyringHolds(const QString& account) {
-    return secretTool({QStringLiteral("lookup"), QStringLiteral("xdg:schema"),
-                       QStringLiteral("dkvoip.Password"), QStringLiteral("account"), account});
+    return secretTool(QStringList{QStringLiteral("lookup")} + passwordAttributes(account));
+}
+
+// search --all prints each matching item's attributes and label, which is how the label is
+// checked and, with one "label = " line per item, how the items are counted.
+QString keyringItems(const QString& account) {
+    return secretTool(
+        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("account"), account});
 }
 
 TEST(SecretServiceKeyring, StoresLooksUpAndRemovesInTheSecretService) {
@@ -38,10 +51,7 @@
 
     ASSERT_TRUE(SecretServiceCredentialStore().store(account, secret));
     EXPECT_EQ(keyringHolds(account), secret);
-    // search --all prints each matching item's attributes and label, which is how the label is
-    // checked.
-    const QString item = secretTool(
-        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("account"), account});
+    const QString item = keyringItems(account);
     EXPECT_TRUE(item.contains(QStringLiteral("label = DKVoip account password")))
         << qPrintable(item);
 
@@ -52,6 +62,7 @@
     ASSERT_TRUE(fresh.store(account, QStringLiteral("second"))); // replaces, never adds
     ASSERT_TRUE(fresh.store(QStringLiteral("other"), QStringLiteral("kept")));
     EXPECT_EQ(SecretServiceCredentialStore().lookup(account), QStringLiteral("second"));
+    EXPECT_EQ(keyringItems(account).count(QStringLiteral("label = ")), 1);
 
     EXPECT_TRUE(fresh.remove(account));
     EXPECT_TRUE(SecretServiceCredentialStore().lookup(account).isNull());
@@ -61,4 +72,26 @@
     EXPECT_TRUE(fresh.remove(account)); // nothing left to remove is no failure
 }
 
+TEST(SecretServiceKeyring, SharesOneItemPerAccountWithOtherClients) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        << "run through tests/support/with-keyring";
+    const QString account = QStringLiteral("KForeign");
+    const QString foreign = QStringLiteral("frémd 密码");
+
+    secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=Another client")} +
+                   passwordAttributes(account),
+               foreign);
+    ASSERT_EQ(keyringHolds(account), foreign); // a failed save may print nothing
+    SecretServiceCredentialStore credentials;
+    EXPECT_EQ(credentials.lookup(account), foreign);
+
+    ASSERT_TRUE(credentials.store(account, QStringLiteral("ours"))); // takes over that item
+    EXPECT_EQ(keyringHolds(account), QStringLiteral("ours"));
+    const QString items = keyringItems(account);
+    EXPECT_EQ(items.count(QStringLiteral("label = ")), 1) << qPrintable(items);
+
+    EXPECT_TRUE(credentials.remove(account));
+    EXPECT_TRUE(keyringItems(account).isEmpty());
+}
+
 } // namespace
